The recovery tests leave the everyday case open. The only replay they check is that of a very large erase, on an LF file the lost run had never saved. At the checkpoints, the only fact about the edited file they verify is its history position. Please cover ordinary small changes: typing, a removed line, an undone removal, typing after a save, a CR LF file and a file without a final line end. The recovered text must match what the lost run would have saved, and one undo must return to the file on disk. Also check that the recovery file correctly identifies the edited file.

The recovery file has two halves: facts that identify the edited file, and a copy of the history with a mark saying where the run stood. The tests look closely at the second half and hardly at the first. ExpectCopyOfHistory compares the history bytes and done with the editor's own, and from the file facts it compares only base with kHistoryHeaderSize. A run that wrote a wrong size, path or inode into the header would pass every checkpoint.

That matters because a later run uses those facts to decide whether the file is still the one the changes belong to. There is a separate question, kRecoverChangedQuestion, for a file that has changed since. If the header were wrong, a user would probably get that question for an untouched file, or no offer at all if the path were wrong. So the checkpoints should compare the facts with the disk.

PlantRecoveryFile already knows how to collect those facts. It resolves the canonical path, calls stat, and fills in identity, size and modification time. I move that work into a helper of its own, FactsOnDisk, so the planted file and the checkpoint check share one independent source of truth. Comparing with editor.recovery.facts would be shorter, but it would compare the editor with itself and miss an error made when the facts are gathered.

One field has to stay out of the comparison: the run mark. The planted file uses {0, 1} on purpose, to stand for a process that is gone, while a live run writes its own mark. I therefore compare path, existed, identity, size, modifiedNanoseconds, form and finalLineEnd one by one. Separate expectations also name the field that is wrong, where one comparison of the whole RecoveredFile would not.

The second gap is the replay. PlantRecoveryFile fixes base at kHistoryHeaderSize, the form at LF and finalLineEnd at true. With those constants it can only describe an LF text that ends in a newline and was never saved by the lost run. The large-change test fits that description, and its scripts all end with done at the end of the history, so nothing there separates replaying up to done from replaying everything.

The meaning of base is the part I most want pinned down. It is the history position at which the text equals the file on disk, and TakeUpHistory takes such a position as the place the history stands at before replay. After a save it is no longer the header size. I give PlantRecoveryFile a trailing base parameter with kHistoryHeaderSize as its default, so the test with the senseless history keeps its call and its meaning.

Take "one\ntwo\nthree\n" with the keys a, DOWN ARROW and EXIT, followed by b and UP ARROW. The file on disk is then "aone\ntwo\nthree\n", and the history holds the step for a and the step for b. With the present planting code the header would say base 12, as if neither step had reached the disk, and a replay from there would meet a first line that already has its a. With the new code base is the lost run's savedAt, so the step for b is the one left to replay.

The undone removal pins down the other end. The keys a, DOWN ARROW, SHIFT REMOVE and SHIFT CANCEL leave the removal in the history beyond done. The mark carries done and the full history size, so the two numbers differ. The recovered text must be "aone\ntwo\nthree\n", with the second line still there; a replay that ran to the end of the history would lose it.

For line ends, FactsOnDisk derives the form from the bytes of the file. "one\r\ntwo\r\n" gives kCrLf, and "one\ntwo" gives finalLineEnd false, where the constants would claim LF and a final line end for both. The helper always reports UTF-8 and no final Ctrl-Z, which is right for the plain ASCII texts used in these tests. I do not want a second implementation of the loader's detection here.

Both replay tests need the same thing from the first run: its history, where it stood, and the text it would have saved. The large-change test gathers these inline. I put them into a small GoneRun record filled by RunThatIsGone, which also keeps the bytes on disk before the final save and the position of that file in the history. The large-change test then uses the same helper, and its later expectations still compare with changed.

The order inside that helper matters. The file on disk, the history bytes, base and done have to be read before the final EXIT, because that save rewrites the file and should move savedAt. Only then does EXIT run, to obtain the text a successful recovery has to produce. For the case with an earlier save, I run the keys that end in EXIT as a separate Run, the same way the tests already carry on after a save.

Every script must also end with a key that is not typing. A typing run still open may not be in the history file yet, and BringRecoveryUpToDate exists partly to close one. Ending with DOWN ARROW, UP ARROW or an undo avoids that, without the helper making a recovery file of its own in the first run. The scripts are also chosen so that exactly one step separates the file on disk from where the run stood.

That last choice gives a uniform check after the recovery. Once the recovered text is saved and compared with gone.changed, one SHIFT CANCEL and another EXIT must bring back gone.onDisk. For the case with a save this is the saved text, not the one first opened. I also assert that gone.changed differs from gone.onDisk, since otherwise a recovery that did nothing would pass, and that base lies beyond the header exactly in the case that saved.

One detail changes in how failures stop a test. FactsOnDisk and RunThatIsGone return values, so they cannot use the ASSERT macros, which return from a void function. The stat check and the CanUndo check become EXPECT there: a failure still fails the test, but it goes on to the later checks. The expected texts come from the first run's own save instead of literals, so the test says that recovery equals saving, and leaves what each key does to the tests of those keys.

@@ -1,5 +1,6 @@
 // The recovery file follows the history: what is new is appended, and a
 // history cut back by a change after an undo is copied again from the cut.
+// The next run replays it from the file on disk to where the lost run stood.
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,29 @@
   return bytes;
 }
 
+// What identifies a file never saved by the run, taken from the disk alone
+// (the texts here are ASCII without a Ctrl-Z).
+RecoveredFile FactsOnDisk(const std::filesystem::path& file) {
+  RecoveredFile facts;
+  facts.path = std::filesystem::canonical(file).string();
+  struct stat st {};
+  EXPECT_EQ(::stat(facts.path.c_str(), &st), 0);
+  facts.existed = true;
+  facts.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  facts.size = st.st_size;
+  facts.modifiedNanoseconds = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  const std::vector<std::uint8_t> bytes = Bytes(facts.path, facts.size);
+  const std::string text(bytes.begin(), bytes.end());
+  const bool crlf = text.find("\r\n") != std::string::npos;
+  facts.form = {crlf ? LineEndForm::kCrLf : LineEndForm::kLf, TextEncoding::kUtf8, false};
+  facts.finalLineEnd = text.ends_with('\n');
+  facts.base = kHistoryHeaderSize;
+  return facts;
+}
+
 // At each checkpoint the recovery file is brought up to date and read back:
-// it must hold the history as the history file holds it, and where it stands.
+// it must hold the history as the history file holds it, where it stands, and
+// what identifies the edited file, a.txt.
 void ExpectCopyOfHistory(Harness& h, const char* when) {
   SCOPED_TRACE(when);
   Editor& editor = h.editor();
@@ -34,6 +56,14 @@
   EXPECT_EQ(read.image.history, Bytes(editor.history.name, editor.history.end));
   EXPECT_EQ(read.image.done, editor.history.done);
   EXPECT_EQ(read.image.file.base, kHistoryHeaderSize);
+  const RecoveredFile onDisk = FactsOnDisk(h.dir() / "a.txt");
+  EXPECT_EQ(read.image.file.path, onDisk.path);
+  EXPECT_TRUE(read.image.file.existed);
+  EXPECT_EQ(read.image.file.identity, onDisk.identity);
+  EXPECT_EQ(read.image.file.size, onDisk.size);
+  EXPECT_EQ(read.image.file.modifiedNanoseconds, onDisk.modifiedNanoseconds);
+  EXPECT_EQ(read.image.file.form, onDisk.form);
+  EXPECT_EQ(read.image.file.finalLineEnd, onDisk.finalLineEnd);
 }
 
 TEST(RecoveryFollowsHistory, AppendsAndCopiesAgainFromACut) {
@@ -68,28 +98,20 @@
 }
 
 // A recovery file of a run that is gone, for `name` in the harness's
-// directory as it is on disk, holding `history` as the history to replay.
+// directory as it is on disk, holding `history` as the history to replay from
+// `base`, where the text is the file on disk, to `done`.
 void PlantRecoveryFile(Harness& h, const std::string& name,
-                       const std::vector<std::uint8_t>& history, std::int64_t done) {
-  const std::string path = std::filesystem::canonical(h.dir() / name).string();
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  RecoveredFile facts;
+                       const std::vector<std::uint8_t>& history, std::int64_t done,
+                       std::int64_t base = kHistoryHeaderSize) {
+  RecoveredFile facts = FactsOnDisk(h.dir() / name);
   facts.run = {0, 1};  // no process has the number 0: the run is gone
-  facts.path = path;
-  facts.existed = true;
-  facts.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  facts.size = st.st_size;
-  facts.modifiedNanoseconds = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-  facts.form = {LineEndForm::kLf, TextEncoding::kUtf8, false};
-  facts.finalLineEnd = true;
-  facts.base = kHistoryHeaderSize;
+  facts.base = base;
   std::vector<std::uint8_t> bytes = RecoveryHeader(facts);
   const auto copy = HistoryBytesEntry(0, history);
   bytes.insert(bytes.end(), copy.begin(), copy.end());
   const auto mark = MarkEntry(done, static_cast<std::int64_t>(history.size()));
   bytes.insert(bytes.end(), mark.begin(), mark.end());
-  const std::string file = RecoveryFileName(h.dir().string(), path);
+  const std::string file = RecoveryFileName(h.dir().string(), facts.path);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   std::filesystem::permissions(
@@ -119,6 +141,72 @@
   EXPECT_EQ(h.ReadFile("a.txt"), "one\ntwo\n");
 }
 
+// What a run leaves behind, and the text it would have saved.
+struct GoneRun {
+  std::string onDisk;
+  std::vector<std::uint8_t> history;
+  std::int64_t base = 0;  // where in the history the text is `onDisk`
+  std::int64_t done = 0;
+  std::string changed;
+};
+
+// Gives `first` the keys, which must not end in a typing run still open, and
+// takes down what it holds before it saves.
+GoneRun RunThatIsGone(Harness& first, const std::string& name,
+                      const std::vector<std::string_view>& keys) {
+  first.Keys(keys).Run();
+  const History& history = first.editor().history;
+  EXPECT_TRUE(CanUndo(history));
+  GoneRun gone;
+  gone.onDisk = first.ReadFile(name);
+  gone.history = Bytes(history.name, history.end);
+  gone.base = history.savedAt;
+  gone.done = history.done;
+  first.Keys({"EXIT"}).Run();
+  gone.changed = first.ReadFile(name);
+  return gone;
+}
+
+// Neither the steps before a save nor a step undone are replayed. Each run is
+// one step away from its file on disk, so one undo leads back to that file.
+TEST(RecoveryOffer, StepsAreReplayedFromTheFileOnDiskToWhereTheRunStood) {
+  const std::string text = "one\ntwo\nthree\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string_view> saved;  // keys that end in a save, if any
+    std::vector<std::string_view> keys;
+  };
+  const Case cases[] = {
+      {"typing", text, {}, {"a", "b", "DOWN ARROW"}},
+      {"a line removed", text, {}, {"DOWN ARROW", "SHIFT REMOVE"}},
+      {"a removal undone", text, {}, {"a", "DOWN ARROW", "SHIFT REMOVE", "SHIFT CANCEL"}},
+      {"typing after a save", text, {"a", "DOWN ARROW", "EXIT"}, {"b", "UP ARROW"}},
+      {"CR LF line ends", "one\r\ntwo\r\n", {}, {"a", "DOWN ARROW"}},
+      {"no final line end", "one\ntwo", {}, {"a", "DOWN ARROW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GoneRun gone;
+    {
+      Harness first;
+      first.Open("a.txt", c.text);
+      if (!c.saved.empty()) first.Keys(c.saved).Run();
+      gone = RunThatIsGone(first, "a.txt", c.keys);
+    }
+    ASSERT_NE(gone.changed, gone.onDisk);
+    EXPECT_EQ(gone.base > kHistoryHeaderSize, !c.saved.empty());
+    Harness h;
+    h.WriteFile("a.txt", gone.onDisk);
+    PlantRecoveryFile(h, "a.txt", gone.history, gone.done, gone.base);
+    h.Type("y").Keys({"EXIT"}).Start("a.txt");
+    ASSERT_FALSE(h.ended()) << h.exitMessage();
+    EXPECT_EQ(h.ReadFile("a.txt"), gone.changed);
+    h.Keys({"SHIFT CANCEL", "EXIT"}).Run();
+    EXPECT_EQ(h.ReadFile("a.txt"), gone.onDisk);
+  }
+}
+
 // The history of a run that erased or inserted more than a change keeps
 // refers to files that run kept aside: an erase needs none of them to be
 // made again, so recovery replays it (and this run's undo then has files of
@@ -139,25 +227,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> history;
-    std::int64_t done = 0;
-    std::string changed;
+    GoneRun gone;
     {
       Harness first;
       first.WriteFile("in.txt", text);
       first.Open("big.txt", text);
-      first.Keys(c.keys).Run();
-      const Editor& e = first.editor();
-      ASSERT_TRUE(CanUndo(e.history));
-      history = Bytes(e.history.name, e.history.end);
-      done = e.history.done;
-      first.Keys({"EXIT"}).Run();
-      changed = first.ReadFile("big.txt");
+      gone = RunThatIsGone(first, "big.txt", c.keys);
     }
+    const std::string& changed = gone.changed;
     Harness h;
     h.WriteFile("in.txt", text);
     h.WriteFile("big.txt", text);
-    PlantRecoveryFile(h, "big.txt", history, done);
+    PlantRecoveryFile(h, "big.txt", gone.history, gone.done, gone.base);
     h.Type("y").Keys({"EXIT"}).Start("big.txt");
     ASSERT_FALSE(h.ended()) << h.exitMessage();
     if (!c.recovered) {
